The tests for packed DIBs leave part of the accepted input unchecked. A DIB with a colour table is tried with a single row, so a row order mistake in such a picture would go unnoticed. Plain 16-bit rows are missing too, and so are 1-bit and 8-bit pictures. Please cover colour table pictures of 1, 4 and 8 bits with several rows, both bottom-up and top-down, as well as 5-5-5 colours with and without bit fields. The picture cases should also confirm the format and depth of the resulting file. Conversion itself must stay as it is.

The contract of `bitmap_data_to_file` is wider than what these tests exercise. It promises that 16, 24 and 32 bits per pixel become a 24-bit BMP or a PNG, whether the rows are plain or described by masks, and that 1, 4 and 8 bits keep their colour table in a BMP. It also promises that rows may run bottom-up or top-down. I want the tests to follow that contract for the depths they skip today.

The weakest spot is the colour table test. It sets the height bytes of `top_down` to 0xFF, which is height -1, and expects the same pixels as before. With one row there is no order to get wrong, so the check shows that a negative height is accepted, but not that the rows of an indexed picture come out the right way up. A conversion that ignored the sign for indexed rows would still pass it.

The table of cases in the first test is the natural place for pictures with several rows, but `make_dib` cannot build indexed ones. If `d.bits` is 8, none of the branches for 24, 32 or 16 bits appends anything to `line`, and `line.resize(stride, 0)` then fills the row with zeros. No colour table is written before the rows either. Adding a case with 8 bits alone would therefore produce a malformed DIB instead of a test.

The 16-bit branch has a similar limit, because it always packs 5-6-5. Plain 16-bit rows are 5-5-5 by the definition of the DIB format. Take a colour with red 40, green 30 and blue 200. The present expression gives 5, 7 and 25 for the channels and packs them as 0x28F9. Read as 5-5-5, that word has 10 in the red field instead of 5, which is roughly twice the intended red. Choosing the green width from the mask keeps 0x28F9 when the green mask is 0x07E0, and gives 0x1479 otherwise, with green reduced to 3.

For the indexed depths I give each pixel of the test picture its own colour table entry, numbered `y * kWidth + x`, and fill the rest of the table with zeros. The picture is small enough for its indices to fit in 4 bits, so one numbering serves both 4 and 8 bits. In a picture five pixels wide, the row at `y` 2 holds indices 10 to 14. At 4 bits its bytes are 0xAB, 0xCD and 0xE0, followed by one byte of padding. At 8 bits they are the five index bytes followed by three bytes of padding. Since no two pixels share an entry, a swapped row, a swapped nibble or a shifted table shows up as wrong colours, provided the colours themselves differ.

I considered writing these DIBs byte by byte, as the palette test does. For 4 and 8 bits that would repeat the header and the stride arithmetic, whereas the existing loop already compares every pixel and takes the direction from the case. Extending the builder costs little and leaves the 24-bit and 32-bit branches alone. I write the full table of `1u << d.bits` entries, because the builder leaves the colours used field at zero, and zero means a full table.

One bit per pixel does not fit this scheme, since two colours cannot number every pixel of the test picture. It gets a small DIB of its own in the palette test, with two different rows of five pixels. The first stored row is 0x98, which reads as 1 0 0 1 1, and the second is 0x40, which reads as 0 1 0 0 0. With height 2 the second stored row must come out on top. With height -2 the first one must, so the expected pixels of the two rows trade places.

The loop also obtains `decoded_kind` and then does nothing with it. Comparing it with the expected `BitmapFile` confirms that the bytes really are the format that the function reports. For a BMP, byte 28 of the file is the low byte of the bit count, so it should equal the source depth for 8 bits or less, and 24 for everything else. Without that check, an indexed picture expanded to 24-bit rows would show the same pixels and pass. I place both checks after the assertion on the pixel count, so byte 28 is read only once a complete picture has been decoded.

The 5-5-5 cases need a tolerance, because five bits per channel drop the low three. Whether the decoder fills those bits with zeros or repeats the high ones, the result differs by at most 7, so the 8 already used for 5-6-5 is enough. The indexed cases take a tolerance of 0, since a colour table carries full 8-bit channels.

I do not assert the exact file size for 8 bits or 1 bit. The contract says that the table is kept, but not how long it is in the output, and the depth together with the pixels pins down what matters to a user of the picture. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -48,6 +48,12 @@
     for (uint32_t m : d.masks) put(b, m, 4);
     b.resize(d.header, 0);  // colour space and the rest: zeros
   }
+  if (d.bits <= 8) {  // a full colour table: pixel (x, y) has entry y * kWidth + x, the rest are black
+    for (uint32_t i = 0; i < 1u << d.bits; ++i) {
+      const bool used = i < uint32_t(kWidth * kHeight);
+      put(b, used ? argb_at(int(i) % kWidth, int(i) / kWidth) & 0xFFFFFF : 0, 4);
+    }
+  }
   const size_t stride = (size_t(d.bits) * kWidth + 31) / 32 * 4;
   for (int row = 0; row < kHeight; ++row) {
     const int y = d.top_down ? row : kHeight - 1 - row;
@@ -56,9 +62,18 @@
       const uint32_t c = argb_at(x, y);
       if (d.bits == 24) put(line, c & 0xFFFFFF, 3);
       if (d.bits == 32) put(line, c, 4);
-      if (d.bits == 16) {  // 5-6-5
-        const uint32_t r = (c >> 16 & 255) >> 3, g = (c >> 8 & 255) >> 2, bl = (c & 255) >> 3;
-        put(line, r << 11 | g << 5 | bl, 2);
+      const uint32_t index = uint32_t(y * kWidth + x);
+      if (d.bits == 8) put(line, index, 1);
+      if (d.bits == 4) {  // two pixels a byte, the left one in the high half
+        if (x % 2 == 0)
+          line.push_back(uint8_t(index << 4));
+        else
+          line.back() |= uint8_t(index);
+      }
+      if (d.bits == 16) {  // 5-6-5 when the green mask says so, else 5-5-5
+        const int green = d.masks[1] == 0x07E0 ? 6 : 5;
+        const uint32_t r = (c >> 16 & 255) >> 3, g = (c >> 8 & 255) >> (8 - green), bl = (c & 255) >> 3;
+        put(line, r << (5 + green) | g << 5 | bl, 2);
       }
     }
     line.resize(stride, 0);
@@ -98,6 +113,12 @@
       {"32-bit bit fields, blue and red swapped", {40, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, false},
        true, BitmapFile::Bmp, false, 0},
       {"16-bit 5-6-5 bit fields", {40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, true}, true, BitmapFile::Bmp, false, 8},
+      {"16-bit 5-5-5 bit fields", {40, 16, 3, {0x7C00, 0x03E0, 0x001F, 0}, false}, true, BitmapFile::Bmp, false, 8},
+      {"16-bit plain DIB: 5-5-5", {40, 16, 0, {}, false}, true, BitmapFile::Bmp, false, 8},
+      {"8-bit colour table bottom-up", {40, 8, 0, {}, false}, true, BitmapFile::Bmp, false, 0},
+      {"8-bit colour table top-down", {40, 8, 0, {}, true}, true, BitmapFile::Bmp, false, 0},
+      {"4-bit colour table bottom-up", {40, 4, 0, {}, false}, true, BitmapFile::Bmp, false, 0},
+      {"4-bit colour table top-down", {40, 4, 0, {}, true}, true, BitmapFile::Bmp, false, 0},
       {"DIBV5 with an alpha mask", {124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false}, true,
        BitmapFile::Png, true, 0},
       {"DIBV5 of plain rows: alpha in the fourth byte", {124, 32, 0, {}, true}, true, BitmapFile::Png, true, 0},
@@ -113,6 +134,10 @@
     PictureKind decoded_kind{};
     const std::vector<uint32_t> got = decoded(file, decoded_kind);
     ASSERT_EQ(got.size(), size_t(kWidth * kHeight)) << c.what;
+    EXPECT_EQ(decoded_kind, c.kind == BitmapFile::Png ? PictureKind::Png : PictureKind::Bmp) << c.what;
+    if (c.kind == BitmapFile::Bmp) {  // a colour table keeps its depth, any other BMP has 24-bit rows
+      EXPECT_EQ(file[28], c.dib.bits <= 8 ? c.dib.bits : 24) << c.what;
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         uint32_t want = argb_at(x, y);
@@ -148,6 +173,23 @@
   ASSERT_EQ(bitmap_data_to_file(top_down.data(), top_down.size(), true, file), DecodeError::None);
   EXPECT_EQ(decoded(file, kind), got);
 
+  // 1 bit a pixel, two rows that differ: bottom-up, the row stored first is the lower one.
+  const uint32_t dark = 0xFF102030, light = 0xFFF0E0D0;
+  Bytes mono;
+  put(mono, 40, 4), put(mono, 5, 4), put(mono, 2, 4), put(mono, 1, 2), put(mono, 1, 2);
+  for (int i = 0; i < 6; ++i) put(mono, 0, 4);  // plain rows, the full table of two colours
+  put(mono, dark & 0xFFFFFF, 4), put(mono, light & 0xFFFFFF, 4);
+  put(mono, 0x98, 4), put(mono, 0x40, 4);  // 1 0 0 1 1 and 0 1 0 0 0, padded
+  ASSERT_EQ(bitmap_data_to_file(mono.data(), mono.size(), true, file), DecodeError::None);
+  EXPECT_EQ(decoded(file, kind), (std::vector<uint32_t>{dark, light, dark, dark, dark,  //
+                                                        light, dark, dark, light, light}));
+  EXPECT_EQ(file[28], 1);
+  // Top-down, it is the upper one.
+  for (int i = 0; i < 4; ++i) mono[8 + i] = i == 0 ? 0xFE : 0xFF;  // height -2
+  ASSERT_EQ(bitmap_data_to_file(mono.data(), mono.size(), true, file), DecodeError::None);
+  EXPECT_EQ(decoded(file, kind), (std::vector<uint32_t>{light, dark, dark, light, light,  //
+                                                        dark, light, dark, dark, dark}));
+
   // A DIBV5 whose alpha is zero everywhere was meant opaque: a BMP, every pixel shown.
   Dib v5{124, 32, 0, {}, false};
   Bytes zero_alpha = make_dib(v5);
